In a dialog script, a static or button statement whose style names a different kind of control gets the wrong one. The named kind is combined with the statement's default, so a centred style on RTEXT comes out as an icon, and a bitmap style on ICON comes out as something else again. When the style names a nonzero kind, that kind should replace the default, as it already does for COMBOBOX. NOT should still be able to take the default kind away, and that should work for COMBOBOX too, where it is currently ignored. Other styles should compile as they do now.

The style of a control statement starts as `itemStyle`, which already holds the statement's defaults. If the script gives a style, every statement except CONTROL and the combo box runs `itemStyle = Style(itemStyle)`, which applies the script's chain on top of those defaults. That is right for real flags such as the tab stop, because the script can add flags or remove a default with NOT. It is wrong for the low bits of a static or button style, because those bits hold one number that selects the kind of control.

Two numbers OR-ed together usually make a third, unrelated number. RTEXT defaults to kind 2, so a script that gives it the centred style, 1, gets 3, which is the icon kind. ICON defaults to kind 3, so giving it the bitmap style, 0x0E, yields 0x0F, which is neither of the two. Nothing fails at compile time, so the mistake only appears when the dialog is displayed.

The combo box branch already recognises this problem. It clears `kCbsTypeMask` before reading the chain, keeps the result if the script names a kind, and otherwise puts the default back. The simplest extension would be to use the same code with a wider mask for statics and buttons. However, that would break something that works today: with NOT applied to RTEXT's own kind, the chain leaves the kind bits at 0, which looks the same as a script that names no kind, and the default 2 would return. The combo box has this flaw now. Its default kind is 1, and a style of NOT 1 still ends up as 1, although the script language says that NOT also removes bits from a statement's default style.

So I need two facts about the same chain: what it gives on top of all the defaults, and whether it names a kind by itself. `TokenCursor` has `Position` and `Seek` for reading the same tokens another way, so I can apply `Style` twice from the same starting point. The first reading starts from the full defaults. The second starts from the defaults without the kind bits. If the second reading has any kind bits, the script named a kind and that result is used. Otherwise the first reading is used, and it already accounts for any NOT. Both readings take the same tokens, so the cursor ends in the same place and the optional extended style still follows correctly.

With this rule, RTEXT with 1 gives kind 1 instead of 3, and ICON with 0x0E gives 0x0E instead of 0x0F. RTEXT with NOT 2 still gives 0, because the second reading names nothing and the first has cleared the bit. A combo box given kind 3 stays at 3, and one given only unrelated flags keeps 1. A combo box given NOT 1 changes from 1 to 0, which is the one combo box result that differs.

The width of the field depends on the class: five bits for a static, four for a button and two for a combo box. I put that choice in a small function that takes the control class and returns 0 for the others. With a mask of 0, the second reading can never count as naming a kind, so edit controls, list boxes and scroll bars keep exactly the result of `Style(itemStyle)`. The separate combo box branch is then no longer needed.

A kind whose value is 0, such as left-aligned text, adds no bits, so the parser cannot tell it from silence. It leaves the default in place, as it does today. CONTROL does not reach this code, because its branch comes first and reads only the extended style and an optional help id there.

Tests should pin RTEXT with the centred style, ICON with the bitmap style, and a button statement whose style names a different button kind. They should also check that NOT removes the default kind from a static and from a combo box, that a flag outside the kind bits leaves the default kind alone, and that an extended style after the replaced kind is still read.

@@ -28,7 +28,8 @@
 enum class Args { TextFirst, IdFirst, Icon, Control };
 
 // One row of kControls. The keyword is matched with IsWord, cls becomes the item's class ordinal,
-// and style is added to the default bits.
+// and style is added to the default bits. The kind in its low bits (see KindMask) gives way to one
+// that the script names.
 struct ControlKind {
     const char* keyword;
     Args args;
@@ -36,8 +37,11 @@
     DWORD style; // besides WS_CHILD | WS_VISIBLE
 };
 
-// The two low bits of a combo box style hold its kind as a value from 0 to 3, so they are replaced
-// as a whole rather than OR-ed.
+// The low bits of a static, button or combo box style hold the control's kind as one value, so they
+// are replaced as a whole rather than OR-ed. OR-ing makes an unrelated kind: RTEXT's 0x02 with the
+// centred 0x01 is the icon's 0x03, and ICON's 0x03 with the bitmap's 0x0E is 0x0F.
+constexpr DWORD kSsTypeMask = 0x001Fu; // text alignment, icon, bitmap, owner-drawn, ...
+constexpr DWORD kBsTypeMask = 0x000Fu; // push button, check box, radio button, group box, ...
 constexpr DWORD kCbsTypeMask = 0x0003u; // simple, drop-down or drop-down list
 
 // The defaults of each statement: what a script gets without saying it.
@@ -96,6 +100,22 @@
     if (value < -32768 || value > 65535)
         in.Fail("coordinate " + std::to_string(value) + " does not fit in 16 bits");
     return static_cast<short>(value);
+}
+
+// The style bits that hold the kind of a control of this class, or 0 when its statement has no
+// default kind to replace.
+DWORD KindMask(DialogControlClass cls)
+{
+    switch (cls) {
+    case DialogControlClass::Static:
+        return kSsTypeMask;
+    case DialogControlClass::Button:
+        return kBsTypeMask;
+    case DialogControlClass::ComboBox:
+        return kCbsTypeMask;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -272,20 +292,17 @@
         if (optional && m_in.Accept(",")) {
             if (kind->args == Args::Control) {
                 exStyleAndHelp();
-            } else if (kind->cls == DialogControlClass::ComboBox) {
-                // A combo box's kind is a field, not a flag: a kind the script names replaces the
-                // default simple one instead of mixing with it.
-                DWORD given = Style(itemStyle & ~kCbsTypeMask);
-                // The default combo kind is 1. If the script's style names kind 3, given has kind
-                // bits 3 and is kept as is, not turned into 1|3. If it names no kind, the kind
-                // bits are 0 and the default 1 is put back.
-                itemStyle = (given & kCbsTypeMask) ? given : (given | (itemStyle & kCbsTypeMask));
-                if (m_in.Accept(","))
-                    exStyleAndHelp();
             } else {
                 // The chain starts from the statement's defaults, so NOT can remove one of them,
-                // such as the tab stop.
-                itemStyle = Style(itemStyle);
+                // such as the tab stop or the default kind.
+                const size_t start = m_in.Position();
+                const DWORD withDefaults = Style(itemStyle);
+                // The same chain read without the default kind shows whether the script names one
+                // itself. If it does, that kind replaces the default instead of mixing with it.
+                const DWORD kindMask = KindMask(kind->cls);
+                m_in.Seek(start);
+                const DWORD named = Style(itemStyle & ~kindMask);
+                itemStyle = (named & kindMask) ? named : withDefaults;
                 if (m_in.Accept(","))
                     exStyleAndHelp();
             }
